When a write publishes nothing, the optional outcome text often stays unset, although the interface promises the operator a sentence for a refusal or a held-back value. A value held back by the write deadband gives only S_FALSE. A bad deadband clause, an item that cannot be created or has no references, an unreadable text or number, a failed publish and a lack of memory give only a status.

Provide a sentence for these cases. For the deadband, name both values and the limit. If a write stops after some references have published, say how many. Statuses and published payloads must stay unchanged.

The interface of CMQTTWrites states that `outcome`, when given, receives a sentence for the operator on a refusal or a held-back value. The code keeps only part of that promise. Several exits log a line for the driver's log and return a status, but never touch `outcome`. The operator then sees that a write did nothing, without learning why.

The deadband exit is the clearest case. When `deadband.Passes` returns false, WriteReference logs that the write is within the deadband and returns S_FALSE. S_FALSE is a success code, so a caller that only checks for failure has no reason to look further. The operator enters a new setpoint, gets no error, and the broker receives no message.

Take a reference whose current value is 20 and a percent deadband with a fraction of 0.05, and write 20.5. The change is 0.5 and the limit is 1, so the value is held back. Today the status is S_FALSE and `outcome` keeps whatever the caller had in it. With the change the status is still S_FALSE, and `outcome` reads "the change from 20 to 20.5 is within the deadband of 5% of the current value: not published".

I want the numbers in that sentence, because "within the deadband" alone does not tell the operator how far to move the value. Both are at hand: `number` has just been read for the payload, and `reference.Value()` is what the deadband compares against. The item's lock guards that value, so the sentence must be built inside the locked block, before the return. Passes holds a write back only between two finite scalar numbers, so reading the old one as a double is safe there.

The wording says "current value" and not "last written value" on purpose. The reference holds the last decoded or written value, so a message from the broker moves the base of the comparison as well. The present comment beside the comparison mentions only StoreWritten, which is too narrow, and I correct it along the way.

For the numbers I start from MQTTFormatReal, since its decimal point does not depend on the locale. Its "20.500000" is right for a payload but clumsy in a sentence, so I drop the zeros that end the fraction. This needs one precaution: a text such as "1.5e+20" also has a point and ends in a zero, but that zero belongs to the exponent. Any text with an exponent is therefore left alone. The six decimals also hide rounding noise when a fraction is multiplied by 100.

A deadband can carry a percent limit, an absolute limit or both, as its flags say. A write passes when it reaches either one, so a held-back value lies within both. The sentence names each configured limit. With 5 percent and an absolute 2 it speaks of the deadband "of 5% of the current value and of 2".

WriteItem has a second problem that the new sentence would make worse. Its loop goes through the references and stops at the first failure or held-back value. One comment there admits that earlier references may already have published, while another says that none of the references publishes and that S_FALSE means nothing went out. Both cannot hold. A reference with a template is published without a deadband check, and a plain reference after it can still be held back.

So I count the references that have published, and add that count to the sentence when the write ends early. If the first of two references publishes and the second is held back, the deadband sentence continues with "; 1 of the item's 2 references had already published the value". When the very first reference stops the write, the count is zero and nothing is added. The same addition applies to a failure in the middle of the loop, so the existing texts for a missing session or a template failure gain it in that situation only.

An alternative is to encode and check every reference first and publish afterwards, so that a held-back value really stops all of them. I decide against it. It would change which payloads reach the broker, and a publish could still fail halfway, so the count would be needed anyway. This work is about telling the operator what happened, and the sequence of publishes stays as it is.

The remaining silent exits get fixed texts. A failed MQTTPrepareItem means a clause without its closing bracket, or a value that is zero or not a number, and the sentence says so. A null result from FindOrCreate and an empty list of references get one each. An array of texts also satisfies hvIsText, because that predicate looks at the element type, and then hvGetTextN fails. I give that case its own sentence saying that it needs a template, since the operator can act on it. All of these keep their present status and, except for the empty list of references, which logs nothing, their log line.

After DoPublish, only IO_E_NOT_CONNECTED is explained today. I keep that text, add one for E_OUTOFMEMORY, and use a general one for any other failure. The general text says only that the publish failed. With a QoS above 0 the session may keep a copy and send it again later, so claiming that the value will never arrive would probably be wrong in some cases.

The handler for std::bad_alloc needs some care, because assigning a long text there could itself run out of memory and throw from the handler. "out of memory" has 13 characters, which fits the internal buffer of the usual std::string implementations, so the assignment allocates nothing. A count of earlier publishes is not available at that point, and I accept that. Writes that the router takes are left alone, as RouteWrite hands back only a status and no cause.

Tests should pin down the deadband sentence for a percent limit, an absolute limit and both together, each with S_FALSE and no publish. One case needs a template reference followed by a plain one within its deadband, to check the count. Others should cover a publisher that returns E_FAIL, an item with an unclosed deadband clause, and an array of texts without a template. A successful write must leave `outcome` untouched, and a null `outcome` must give the same statuses throughout.

@@ -15,6 +15,58 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+
+namespace
+{
+// A number as the operator reads it: the text of MQTTFormatReal without the zeros that end its
+// fraction ("20.500000" gives "20.5", "5.000000" gives "5"). A text with an exponent stays as it
+// is, since a zero at its end belongs to the exponent ("1.5e+20").
+std::string OperatorNumber(double number)
+{
+    std::string text = MQTTFormatReal(number);
+    if (text.find('.') == std::string::npos || text.find('e') != std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The configured limits of `deadband`. A write passes when it reaches either limit, so a value
+// that is held back lies within each one named here.
+std::string OperatorDeadband(const SMQTTDeadband& deadband)
+{
+    std::string text;
+    if (deadband.flags & SMQTTDeadband::PERCENT)
+        text = OperatorNumber(deadband.fraction * 100) + "% of the current value";
+    if (deadband.flags & SMQTTDeadband::ABSOLUTE)
+    {
+        if (!text.empty())
+            text += " and of ";
+        text += OperatorNumber(deadband.absolute);
+    }
+    return text;
+}
+
+// The operator's sentence for a write of `number` that `deadband` held back. `current` is the
+// value it was compared with, read under the lock of its item.
+std::string HeldBackSentence(HVALUE current, double number, const SMQTTDeadband& deadband)
+{
+    // Only a change between two finite scalar numbers is held back, so this read succeeds.
+    double old = 0;
+    hvGetR64(current, &old);
+    return "the change from " + OperatorNumber(old) + " to " + OperatorNumber(number) +
+           " is within the deadband of " + OperatorDeadband(deadband) + ": not published";
+}
+
+// Adds to the sentence of a write that ended early how many of the item's `total` references
+// had published the value before.
+void AddProgress(std::string& sentence, size_t sent, size_t total)
+{
+    sentence += "; " + std::to_string(sent) + " of the item's " + std::to_string(total) +
+                " references had already published the value";
+}
+} // namespace
 
 CMQTTWrites::CMQTTWrites(CMQTTItemRegistry& items, IMQTTPublisher& publisher,
                          CMQTTTemplateRegistry& templates, IMQTTWriteRouter& router, IIOLogger* logger,
@@ -55,6 +107,9 @@
     if (!MQTTPrepareItem(prepared, &deadband))
     {
         Log(Logger(), LOG_DRIVER, "Failed to extract deadband from Item parameter");
+        if (outcome)
+            *outcome = "the item's deadband clause has no closing bracket, or its value is zero or "
+                       "not a number";
         return E_UNEXPECTED;
     }
     // The configured fraction applies only when the item string names no deadband, and then as a
@@ -90,6 +145,8 @@
         if (item == nullptr)
         {
             Log(Logger(), LOG_DRIVER, "Invalid Item %s!", topic.c_str());
+            if (outcome)
+                *outcome = "the item for the topic could not be created";
             return E_FAIL;
         }
         // A write-only item: never active, so never subscribed.
@@ -104,27 +161,39 @@
 catch (const std::bad_alloc&)
 {
     Log(Logger(), LOG_DRIVER, "Out of Memory!");
+    // Short enough for the string's internal buffer, so the sentence needs no memory itself.
+    if (outcome)
+        *outcome = "out of memory";
     return E_OUTOFMEMORY;
 }
 
+// The write ends at the first failure or held-back value. The references before that one have
+// then published already, which the status cannot tell: the operator's sentence counts them.
 HRESULT CMQTTWrites::WriteItem(CMQTTItem& item, HVALUE value, const SMQTTDeadband& deadband,
                                std::string* outcome)
 {
     const std::vector<CMQTTTagReference*> references = item.References();
     if (references.empty())
+    {
+        if (outcome)
+            *outcome = "the item has no tag reference to publish for";
         return E_FAIL;
-    // The loop stops at the first failure or held-back value, so the references before it may
-    // already have published.
+    }
+    size_t sent = 0;
     for (CMQTTTagReference* reference : references)
     {
         bool published = false;
         const HRESULT hr = WriteReference(item, *reference, value, deadband, published, outcome);
-        if (FAILED(hr))
+        // Not published without a failure is a change inside the deadband (S_FALSE): neither
+        // this reference nor one after it publishes the value.
+        if (FAILED(hr) || !published)
+        {
+            // WriteReference has set the sentence for the cause.
+            if (outcome && sent > 0)
+                AddProgress(*outcome, sent, references.size());
             return hr;
-        // A change inside the deadband ends the write: none of the references publishes it.
-        // S_FALSE tells the caller that nothing went out.
-        if (!published)
-            return hr;
+        }
+        ++sent;
     }
     return S_OK;
 }
@@ -164,6 +233,9 @@
             if (!hvGetTextN(value, &text, &length))
             {
                 Log(Logger(), LOG_DRIVER, "Cannot Get String Value");
+                // hvIsText looks at the element type, so an array of texts ends up here too.
+                tell(hvIsArray(value) ? "an array of texts needs a template to be written"
+                                      : "the text of the value cannot be read");
                 return E_FAIL;
             }
             payload.assign(text, length);
@@ -174,14 +246,18 @@
             if (!hvGetR64(value, &number))
             {
                 Log(Logger(), LOG_DRIVER, "Cannot Get Numeric Value");
+                tell("the number of the value cannot be read");
                 return E_FAIL;
             }
-            // The deadband compares against the value last stored for this reference, which
-            // StoreWritten sets only after a successful publish.
+            // The deadband compares against the reference's current value, the last one decoded
+            // or written; a written value becomes it only after a successful publish.
             if (!deadband.Passes(reference.Value(), value))
             {
                 Log(Logger(), LOG_DRIVER, "Write to %s within the deadband: not published",
                     item.Topic().c_str());
+                // Built here because the item's lock guards the current value.
+                if (outcome)
+                    *outcome = HeldBackSentence(reference.Value(), number, deadband);
                 return S_FALSE;
             }
             // For example, 2.5 becomes "2.500000" and 1e-7 becomes "1e-07".
@@ -204,12 +280,18 @@
         }
     }
     const HRESULT hr = m_publisher.DoPublish(item.Topic(), payload, MQTT_QOS_CONFIGURED);
-    // Only the missing session gets an operator sentence; other publish failures return just their
-    // status.
-    if (hr == IO_E_NOT_CONNECTED)
-        tell("no MQTT session with the broker: the value was not published");
     if (FAILED(hr))
+    {
+        // The last sentence does not say that the value is lost: the session may keep a copy
+        // of the message and send it again.
+        if (hr == IO_E_NOT_CONNECTED)
+            tell("no MQTT session with the broker: the value was not published");
+        else if (hr == E_OUTOFMEMORY)
+            tell("not enough memory to publish the value");
+        else
+            tell("the publish to the broker failed");
         return hr;
+    }
     item.StoreWritten(reference, value);
     published = true;
     return S_OK;
